The container fuzz target exercises the HMAC block stream, the inner header and gzip inflation only through the functions that take a whole input at once. The library offers a second form of each: verified blocks left in place in the stream, and payloads read in pieces. If the two forms disagreed on an input, fuzzing would not notice. For these three readers, both forms should accept or refuse an input alike and, where they accept it, yield the same content. Stored inputs must keep reaching the same reader, and the present checks must stay as strict.

The target holds each parser except the key-file reader to a round trip: what parses is written again and must read back the same. That keeps writer and reader in step, but it says nothing about two readers of the same format. `block_stream` calls `kdbx4_read_hmac_block_stream`, `inner_header` calls the span overload of `kdbx4_parse_inner_header`, and `gzip` calls `decompress`. Each of these has a sibling that the three functions leave alone.

The siblings are declared in headers the file already includes. `kdbx4_verified_hmac_blocks` returns the verified data as spans into the stream, a second overload of `kdbx4_parse_inner_header` takes a `PayloadReader&`, and `reader` on a `Compression` inflates in pieces. Their comments promise the same result as the whole-input forms. Those are the forms that avoid copying a large payload, so opening a database probably relies on them, and a divergence there would matter more than one in the convenient forms.

The useful property is therefore agreement between the two forms, and the fuzzer is well placed to test it because it needs no expected output. I put each comparison inside the existing function for that format. A separate reader for the streaming forms would be the other obvious route, but the first byte picks the reader, and another choice there would send stored inputs elsewhere. It would also parse the same bytes twice under two selectors without ever comparing the results.

Agreement has to cover refusal as well as success. Today all three functions return as soon as the whole-input form fails, so an input that only the other form accepts would pass silently. I run the second form before that return and compare the outcomes first. I compare only whether each form accepts, not which error it gives: the comments on the block and inner header functions do not spell out identical errors, and `IoError` has no equality operator.

For the block stream, the spans must join up to the payload. I keep a `rest` span over the payload, check that each block is a prefix of it, and move past that block. The size test comes before `std::equal`, so a block longer than what is left aborts cleanly instead of reading out of bounds. At the end `rest` must be empty, which catches a missing block. A payload cut as 3 and 2 bytes leaves 2 bytes after the first block and none after the second.

For the two `PayloadReader` cases I want one helper, `check_pieces`, that reads to the end and compares with the whole. Its contract comes from `read`: it fills the buffer unless the data ends, and returns 0 only at the end. So the count must be exactly the smaller of the piece size and what remains. That is stricter than collecting whatever arrives, since it also catches a reader that returns short in the middle, which a caller could take for the end of the data.

The piece size is 61 bytes. A small odd number makes the pieces fall across any internal buffer boundary, and even short corpus entries then need several reads. I compare each piece against its place in the whole instead of gathering a second buffer, because one gzip input can inflate to a great deal and `decompress` already holds one full copy. The cost is more virtual calls on large payloads, which seems acceptable here.

Take a gzip input whose content is 100 bytes. The present code inflates it, compresses the result, inflates again and compares, and the piecewise reader never runs. With the new checks the reader must also hand out 61 bytes, then 39, then 0, each matching the inflated bytes, and `finish()` must report no fault. Now cut the same input short so that `decompress` fails. Today `gzip` simply returns, whereas afterwards either `reader` must refuse the input or `finish()` must return a fault.

Those two alternatives in the failing case are deliberate. The comment on `reader` says that a fault found before the first byte, such as a bad header, is returned directly, while a later one ends the data early and is reported by `finish()`. Demanding one or the other would be wrong. Calling `finish()` without reading first is allowed, as it discards the rest itself. An input with an empty span goes the same way as any other refused input.

For the inner header I feed the raw bytes through `NoCompression`, so the streaming parser sees exactly what the span parser sees. When both accept, `length`, the cipher, the stream key and the binaries must match. The overload also promises to leave the payload just after the header, where the XML document starts. So if 5 bytes follow the header, the next read must return those 5 bytes and the one after it 0. A parser that consumed one byte too many would otherwise go unnoticed.

Comparing two parsed headers is what the end of `inner_header` already does for the rewritten copy, so I move that into `check_same_inner_header` and use it for both comparisons. It still checks the equal count before the loop indexes both lists, and still gives `std::equal` both ends. The length stays outside, because the streamed header must match `header->length` while the rewritten one must match `written.size()`. The rewritten copy is now compared with `header->binaries` directly; `bodies` only holds views of those same bytes, so nothing is loosened.

The comment above `block_stream` says that only the payloads are compared, which holds for the rewritten stream but not for the new comparison, so I narrow it, and the opening comment gains a sentence on the second forms. I also include `<algorithm>` and `<array>`, since the helper uses `std::min`, `std::equal` and `std::array`. A good corpus should hold a stream of several blocks, an inner header with bytes after it, a gzip member longer than 61 bytes and a truncated one. I still have to check that the existing corpus runs through without an abort.

@@ -1,8 +1,11 @@
 // Feeds untrusted bytes to the KDBX 4 container readers: the outer header, the variant
 // dictionary, the HMAC block stream (under a fixed key, so the corpus can hold valid streams),
 // the inner header, the key-file reader, gzip inflation and CBC unpadding. The first byte picks the reader. Whatever parses is
-// written again and must read back the same, so writer and reader stay in step.
-
+// written again and must read back the same, so writer and reader stay in step. Where the library
+// reads a format in a second way (blocks in place, a payload in pieces), both ways must agree.
+
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +29,23 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Reads to the end in pieces and compares each with its place in `whole`, so no second copy of a
+// large payload is built up. The odd size makes pieces straddle the reader's own buffers.
+void check_pieces(PayloadReader& reader, std::span<const std::uint8_t> whole)
+{
+    std::array<std::uint8_t, 61> piece{};
+    for (;;) {
+        const std::size_t n = reader.read(piece);
+        // A read may fall short only where the data ends.
+        check(n == std::min(piece.size(), whole.size()));
+        if (n == 0)
+            return;
+        const auto got = std::span(piece).first(n);
+        check(std::equal(got.begin(), got.end(), whole.begin()));
+        whole = whole.subspan(n);
+    }
 }
 
 std::span<const std::uint8_t, 64> fuzz_block_key()
@@ -75,13 +95,22 @@
     check(again.has_value() && *again == *dictionary);
 }
 
-// Only the payloads are compared: the input may cut its payload into other blocks than the writer
-// does.
+// Of the rewritten stream only the payload is compared: the input may cut its payload into other
+// blocks than the writer does.
 void block_stream(std::span<const std::uint8_t> data)
 {
     const auto payload = kdbx4_read_hmac_block_stream(data, fuzz_block_key());
+    const auto blocks = kdbx4_verified_hmac_blocks(data, fuzz_block_key());
+    check(blocks.has_value() == payload.has_value());
     if (!payload)
         return;
+    // The blocks left in place must join up to exactly the payload.
+    std::span<const std::uint8_t> rest = *payload;
+    for (const auto block : *blocks) {
+        check(block.size() <= rest.size() && std::equal(block.begin(), block.end(), rest.begin()));
+        rest = rest.subspan(block.size());
+    }
+    check(rest.empty());
     // Framing only adds bytes, so a payload longer than its stream would be wrong.
     check(payload->size() <= data.size());
     const auto written = kdbx4_write_hmac_block_stream(*payload, fuzz_block_key());
@@ -89,27 +118,45 @@
     check(again.has_value() && *again == *payload);
 }
 
+// Everything but the length, which each caller holds against its own input.
+void check_same_inner_header(const Kdbx4InnerHeader& a, const Kdbx4InnerHeader& b)
+{
+    // The equal count checked here is what lets the loop below index both lists with one i.
+    check(a.inner_cipher == b.inner_cipher && a.stream_key == b.stream_key &&
+          a.binaries.size() == b.binaries.size());
+    for (std::size_t i = 0; i < a.binaries.size(); ++i) {
+        const auto x = a.binaries[i].bytes();
+        const auto y = b.binaries[i].bytes();
+        // With both ends given, std::equal also fails on different lengths.
+        check(a.binaries[i].is_protected == b.binaries[i].is_protected &&
+              std::equal(x.begin(), x.end(), y.begin(), y.end()));
+    }
+}
+
 void inner_header(std::span<const std::uint8_t> data)
 {
     const auto header = kdbx4_parse_inner_header(data);
+    NoCompression stored;
+    const auto reader = stored.reader(data);
+    check(reader.has_value());
+    const auto streamed = kdbx4_parse_inner_header(**reader);
+    check(streamed.has_value() == header.has_value());
     if (!header)
         return;
     check(header->length <= data.size());
+    check(streamed->length == header->length);
+    check_same_inner_header(*streamed, *header);
+    // The streaming parser must leave the payload just after the header.
+    check_pieces(**reader, data.subspan(header->length));
+    check(!(*reader)->finish());
     std::vector<InnerHeaderBody> bodies;
     for (const auto& binary : header->binaries)
         bodies.push_back({binary.is_protected, binary.bytes()});
     SecretBytes written;
     kdbx4_write_inner_header(header->inner_cipher, header->stream_key.span(), bodies, written);
     const auto again = kdbx4_parse_inner_header(written.span());
-    // The equal count checked here is what lets the loop below index both lists with one i.
-    check(again.has_value() && again->inner_cipher == header->inner_cipher && again->stream_key == header->stream_key &&
-          again->binaries.size() == header->binaries.size() && again->length == written.size());
-    for (std::size_t i = 0; i < bodies.size(); ++i) {
-        const auto a = again->binaries[i].bytes();
-        // With both ends given, std::equal also fails on different lengths.
-        check(again->binaries[i].is_protected == bodies[i].is_protected &&
-              std::equal(a.begin(), a.end(), bodies[i].bytes.begin(), bodies[i].bytes.end()));
-    }
+    check(again.has_value() && again->length == written.size());
+    check_same_inner_header(*again, *header);
 }
 
 // Nothing is written back: the reader just has to return, whatever the bytes are.
@@ -122,8 +169,15 @@
 {
     GZipCompression compression;
     const auto inflated = compression.decompress(data);
-    if (!inflated)
-        return;
+    const auto reader = compression.reader(data);
+    if (!inflated) {
+        // A bad header is refused at once, any later fault is reported by finish().
+        check(!reader || (*reader)->finish().has_value());
+        return;
+    }
+    check(reader.has_value());
+    check_pieces(**reader, inflated->span());
+    check(!(*reader)->finish());
     // One content has many valid gzip forms, so the inflated bytes are compared, never the
     // compressed ones.
     const auto again = compression.decompress(compression.compress(inflated->span()).value().span());
